The rewriting benchmark for HTML articles reports one time for everything. The rewrites made once per article and those made on every reload are added together, and only a 40-figure article is measured. A slower reload therefore cannot be told from a slower opening, and a rewrite whose cost grows faster than the article goes unnoticed. Please have the benchmarks report the two groups of rewrites separately, each over several article sizes up to today's 40 figures, with the growth fitted. The two existing benchmarks should keep their names and still measure the 40-figure article, so that their results stay comparable.

The comment at the top already separates two kinds of work: the rewrites made once per article (style sheets, hyperlinks, metalinks) and those of every reload (figure tables, note marks). The code does not follow that separation. `shownHtml` reads the article's text, runs all five rewrites one after another and returns the result, and `BM_ArticleRewrites` times that whole call. The two groups matter differently to a user, because the first is paid when an article opens and the second is paid again on each reload. One summed time cannot say which of them moved.

The second gap is size. `kFigures` is 40 and fixes the loop that builds the text, the image count given to `addArticle` and the number of entries `notes` makes, so there is exactly one article to measure. The rewrites search their expression match after match and copy the text between matches, which should cost time proportional to the article. If one of them copied the rest of the text at every match instead, its cost would grow roughly with the square of the size. A single measurement at 40 figures cannot distinguish those two cases.

I split `shownHtml` where the comment already draws the line. `initialHtml` reads the text and applies `rewriteStyleSheets`, `rewriteHyperlinks` and `rewriteMetalinks`. `reloadedHtml` takes such a text and applies `buildImageTables` and `addAnnotationButtons`. `shownHtml` remains and becomes the second function applied to the result of the first, so the five calls keep their order and their arguments.

`reloadedHtml` takes its text by value on purpose. In `shownHtml` the argument is a temporary, so no additional copy of the article enters the time of `BM_ArticleRewrites` or `BM_ArticleToFirstPaint`. In the reload benchmark the argument is a string that has to survive the iteration, so each iteration copies it first. That copy belongs to the measured work, since a reload starts again from the initial text and the rewrites change their string in place.

For the sizes I use a step of 10 figures up to `kFigures`, which gives articles of 10, 20, 30 and 40 figures. Four evenly spaced points are enough for the library to fit a growth curve, and `DenseRange(kFigureStep, kFigures, kFigureStep)` produces exactly those arguments. The same two constants drive the loops that create the articles, so the arguments and the keys of the article map cannot drift apart unless someone edits only one of the loops.

I deliberately do not go above 40. The image count parameter of `addArticle` is a `std::int8_t`, so anything past 127 would not fit. The figure buttons also have a last id that the article window handles, and I would have to check how many figures that range allows. Staying at or below the present size avoids both questions, and a factor of four between the smallest and the largest article should still separate linear from quadratic growth clearly.

The articles could each get a data base file of their own, with the constructor taking the number of figures. That would need a distinct folder per size and several `KezDbFile` objects open at once, and I would have to confirm that they do not disturb each other. One data base with several articles under the same table of contents is simpler. The bitmap, the figure record, the link target and the link list are written once and shared by every article, just as they are already shared by all 40 sections of the present one.

To build several texts, the code that assembles the HTML becomes a static member function, `articleHtml`, which takes the number of figures and the two blocks the text refers to. The constructor creates the shared blocks first, then adds one article per size and collects them as children, with the link target last. The target's path is still root and target, so the hyperlinks resolve through the same two nodes as before.

After the file is opened, the constructor starts at the root's first child and moves on with `sibling(0)`, storing each handle in `articles` under its number of figures. A first child walked by siblings visits the parent's children in order, so the keys 10, 20, 30 and 40 meet the articles in the order they were written. The last step of the loop lands on the link target, which is simply not stored. The map is declared after `db`, so the handles are released before the data base they belong to, as the single handle was.

Take the 40-figure article as the first example. Today `BM_ArticleRewrites` fetches `dataBase().article` and a note map that runs from paragraph 1 with note 0 to paragraph 40 with note 39. Afterwards it fetches `articles.at(40)` and `notes(40)`, which gives the same map, and its text comes from the same loop running from 1 to 40. The block offsets written into the text stay the same because the blocks they name are still written before any of the articles, and they are decimal numbers of fixed width, so the length of the text is the same.

Take the 10-figure article as the second example. Today there is no way to ask for it. Afterwards `state.range(0)` is 10, the article has sections 1 to 10 and is about a quarter as long as the largest, and `notes(10)` maps paragraphs 1 to 10 to notes 0 to 9. The reload benchmark prepares the initial text and these notes before its loop, so neither is part of its time. The opening benchmark needs no notes at all.

The number of notes has to follow the article. If `notes` kept returning 40 entries for a 10-figure article, 30 of them would name paragraphs that the text does not have, and the input would no longer scale evenly. That is why the number is a required parameter of `notes` rather than a default that a new benchmark could forget.

Both new benchmarks report the article's size in KB like the existing one, pass the number of figures to `SetComplexityN` and register with `Complexity()`, so the library prints the fitted growth and its error next to the times. I leave the two existing benchmarks without arguments. Adding one would change their reported names and break any comparison with earlier results. The only cost to them is a longer setup, because the first use of the data base now writes four articles instead of one, and that happens before the timed loop.

What should be checked is mostly the wiring. Each new benchmark should list four sizes and finish without an exception from `articles.at`, which would reveal a mismatch between the constants and the map. The reported KB should rise in nearly equal steps, which confirms that the sibling walk paired each key with the right article. The opening and reload times at 40 figures should add up to roughly the time of `BM_ArticleRewrites`, apart from the extra copy in the reload benchmark.

@@ -1,7 +1,9 @@
 // An HTML article of 200 KB with 40 figures, 40 hyperlinks and 40 paragraph marks (40 notes) over
-// a data base of its own, headless:
+// a data base of its own, which also holds smaller articles of the same make, headless:
 //   BM_ArticleRewrites: the rewrites made once per article (style sheets, hyperlinks, metalinks)
 //     and those of every reload (figure tables, note marks), as the article window makes them;
+//   BM_ArticleInitialRewrites, BM_ArticleReloadRewrites: the former and the latter alone, over
+//     articles of 10, 20, 30 and 40 figures (5 KB of text each), and how their time grows;
 //   BM_ArticleToFirstPaint: the node's text rewritten, parsed, laid out at 800 pixels and the
 //     first screen painted, beside bench_browser's BM_LoadLayoutPaint of a page of its size.
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BrowserBenchSupport.h"
 #include "data/KezDbFile.h"
@@ -30,24 +34,20 @@
 
 using bench::Canvas;
 using bench::Pictures;
+// The figures of the largest article, and the step between the sizes of the articles.
 constexpr int kFigures = 40;
-
-// The data base: a table of contents over the article and the hyperlinks' target.
+constexpr int kFigureStep = 10;
+
+// The data base: a table of contents over the articles and the hyperlinks' target.
 struct ArticleDataBase {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("kez-bench-html-" + std::to_string(::getpid()));
     std::unique_ptr<KezDbFile> db;
-    DbNode article;
-
-    ArticleDataBase()
+    std::map<int, DbNode> articles;  // by their number of figures
+
+    // An article's text: per figure a section with a paragraph mark, a hyperlink and a metalink.
+    static ArticleText articleHtml(int figures, BlockRef figure, BlockRef links)
     {
-        AdbWriter w("2.3");
-        BlockRef bitmap = addBitmap(w, {0, 0, 8, 1, 200, rawBitmapRows({"########"}, 8)});
-        BlockRef figure =
-            addImageRecord(w, addImageBlock(w, {"F", 0, {}, 1, {bitmap}, "Fig. 1: Caliper"}));
-        BlockRef root = w.reserve(1);
-        BlockRef target = addArticle(w, std::string("<html><body>T</body></html>"), true);
-        BlockRef links = w.childListForAll({w.nodePath({root, target})});
         ArticleText html;
         html.text("<html><head><title>Brake System</title><link rel=\"stylesheet\" "
                   "href=\"br:style_sheet=kez_article\"></head><body>");
@@ -56,7 +56,7 @@
             filler += "Raise and support the vehicle. Remove the wheel and the caliper guide pin "
                       "bolts, lift the caliper off the bracket and support it with wire so that "
                       "the brake hose carries no weight. ";
-        for (int n = 1; n <= kFigures; ++n) {
+        for (int n = 1; n <= figures; ++n) {
             html.text("<h2>Section " + std::to_string(n) + "</h2><br:para=" + std::to_string(n) +
                       "/><p>" + filler + "See ");
             html.htmlHyperlink(links);
@@ -67,8 +67,24 @@
             html.text("</p>");
         }
         html.text("</body></html>");
-        BlockRef node = addArticle(w, html.data(), true, kFigures);
-        w.set(root, tocRecord(w.nextId(), "Brakes", w.childListForAll({node, target})));
+        return html;
+    }
+
+    ArticleDataBase()
+    {
+        AdbWriter w("2.3");
+        BlockRef bitmap = addBitmap(w, {0, 0, 8, 1, 200, rawBitmapRows({"########"}, 8)});
+        BlockRef figure =
+            addImageRecord(w, addImageBlock(w, {"F", 0, {}, 1, {bitmap}, "Fig. 1: Caliper"}));
+        BlockRef root = w.reserve(1);
+        BlockRef target = addArticle(w, std::string("<html><body>T</body></html>"), true);
+        BlockRef links = w.childListForAll({w.nodePath({root, target})});
+        std::vector<BlockRef> children;
+        for (int n = kFigureStep; n <= kFigures; n += kFigureStep)
+            children.push_back(addArticle(w, articleHtml(n, figure, links).data(), true,
+                                          static_cast<std::int8_t>(n)));
+        children.push_back(target);
+        w.set(root, tocRecord(w.nextId(), "Brakes", w.childListForAll(children)));
         AdbHeader header;
         header.itTable = w.itTable({{10, 0, 0, "Service"}});
         header.roots = {{0, root}};
@@ -80,7 +96,12 @@
                    static_cast<std::streamsize>(w.bytes().size()));
         db = std::make_unique<KezDbFile>(file);
         db->setCarId(1);
-        article = db->rootNode(0).firstChild();
+        // The articles come first among the root's children, the smallest first.
+        DbNode node = db->rootNode(0).firstChild();
+        for (int n = kFigureStep; n <= kFigures; n += kFigureStep) {
+            articles[n] = node;
+            node = node.sibling(0);
+        }
     }
     ~ArticleDataBase()
     {
@@ -95,41 +116,84 @@
     return base;
 }
 
-ArticleAnnotationMap notes()
+// A note for every paragraph mark of an article with that many figures.
+ArticleAnnotationMap notes(int figures)
 {
     ArticleAnnotationMap map;
-    for (int n = 1; n <= kFigures; ++n)
+    for (int n = 1; n <= figures; ++n)
         map[n] = n - 1;
     return map;
 }
 
-// What the article window shows: its initialHtml followed by html.
-std::string shownHtml(const DbNode& article, const ArticleAnnotationMap& marks)
+// The rewrites made once per article.
+std::string initialHtml(const DbNode& article)
 {
     std::string text = article.text();
     rewriteStyleSheets(text);
     rewriteHyperlinks(text, article);
     rewriteMetalinks(text, article);
+    return text;
+}
+
+// The rewrites of every reload, made on a copy of the initial text.
+std::string reloadedHtml(std::string text, const DbNode& article,
+                         const ArticleAnnotationMap& marks)
+{
     ArticleImageMap images;
     buildImageTables(text, article, kFirstImageButtonId, images);
     addAnnotationButtons(text, marks, false);
     return text;
 }
 
+// What the article window shows: its initialHtml followed by html.
+std::string shownHtml(const DbNode& article, const ArticleAnnotationMap& marks)
+{
+    return reloadedHtml(initialHtml(article), article, marks);
+}
+
 void BM_ArticleRewrites(benchmark::State& state)
 {
-    const DbNode& article = dataBase().article;
-    const ArticleAnnotationMap marks = notes();
+    const DbNode& article = dataBase().articles.at(kFigures);
+    const ArticleAnnotationMap marks = notes(kFigures);
     for (auto _ : state)
         benchmark::DoNotOptimize(shownHtml(article, marks));
     state.counters["article KB"] = static_cast<double>(article.text().size()) / 1024;
 }
 BENCHMARK(BM_ArticleRewrites)->Unit(benchmark::kMillisecond);
 
+void BM_ArticleInitialRewrites(benchmark::State& state)
+{
+    const DbNode& article = dataBase().articles.at(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(initialHtml(article));
+    state.counters["article KB"] = static_cast<double>(article.text().size()) / 1024;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArticleInitialRewrites)
+    ->DenseRange(kFigureStep, kFigures, kFigureStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ArticleReloadRewrites(benchmark::State& state)
+{
+    const int figures = static_cast<int>(state.range(0));
+    const DbNode& article = dataBase().articles.at(figures);
+    const ArticleAnnotationMap marks = notes(figures);
+    const std::string initial = initialHtml(article);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reloadedHtml(initial, article, marks));
+    state.counters["article KB"] = static_cast<double>(article.text().size()) / 1024;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArticleReloadRewrites)
+    ->DenseRange(kFigureStep, kFigures, kFigureStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ArticleToFirstPaint(benchmark::State& state)
 {
-    const DbNode& article = dataBase().article;
-    const ArticleAnnotationMap marks = notes();
+    const DbNode& article = dataBase().articles.at(kFigures);
+    const ArticleAnnotationMap marks = notes(kFigures);
     Pictures pictures;
     Canvas canvas;
     for (auto _ : state) {
